The zoom-blur test's "bars first" case expects no red at the centre of a black frame. An untouched frame meets that too, so the case would pass even if the scene drew nothing. Make the case fail unless the blue of the bars really reaches the picture, and hold the white cases to the same kind of check, so that the first-texture claim rests on something drawn.

ZoomBlurAddsFifteenCopiesOfItsFirstTexture judges each case by the red of one pixel, at 320, 240. For "white first" and "saturates" that is a real demand, since 15 copies at param 8 must give 120 and param 255 must give 255. For "bars first" the wanted value is 0, because texture 4 holds only blue and black. A cleared frame also has red 0 there, so the case only shows that the white texture is not used. It does not show that the bars are.

Take a sceneCblur that starts its clock and returns without drawing whenever the bars come first. Under the present lines, call.firstTime is 2000, centre.r is 0 and lies within 2 of 0, and no GL error is raised, so the case passes. With the new check, the brightest blue in the view is 0 while at least 8 - 2 = 6 is required, so the case fails. For "white first" the centre has to reach 120 in red as before, and the brightest blue in the view now has to reach at least 118.

The obvious alternative is to expect a blue value at the same centre pixel. I avoid it because texture 4 is 128 pixels wide with bars of 16, so its middle falls exactly on the edge between a black and a blue bar. What the centre shows then depends on how the copies turn and how the texture is filtered, and I do not want to fix a number that I would have to guess. Searching the whole view for its brightest blue does not depend on where the bars land. One copy over a blue bar adds 8, so 8 is a minimum that any correct blur reaches, and overlapping copies can only raise it. This is deliberately a lower bound: it proves that the bars are drawn, while the count of fifteen copies stays with the white case.

The blue must also come from the scene and not from the cleared frame. The comment above the cases already says that they run on black, so I check just before callScene that the view holds no blue at all. That is an ASSERT, because the later blue check means nothing if it fails. The search covers frame rows 80 to 399, which is the 640 x 320 view inside the letterbox, so the bands above and below play no part.

The tolerance of 2 matches the one that the red check already uses and leaves room for rounding in the texture and the blending. The frame after the call is now read once and kept, since both the centre pixel and the search need it. The existing checks on the first-frame time, the centre red and the GL error stay as strict as they are. The scene should pass the new checks as it stands, because they ask only for what the case comment says each copy adds.

@@ -70,6 +70,15 @@
     for (int y = 90; y < 400; y += 50) points.push_back({x, y});
   }
   return points;
+}
+
+// The brightest blue anywhere in the 640 x 320 view (frame rows 80 to 399).
+int highestBlue(const std::vector<uint8_t>& frame) {
+  int highest = 0;
+  for (int y = 80; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) highest = std::max(highest, pixelAt(frame, x, y).b);
+  }
+  return highest;
 }
 
 enum class Effect { Black, Flash, Invert };
@@ -175,22 +184,28 @@
     std::vector<int> textures;  // 3 is white, 4 blue and black bars
     int32_t param;
     int centreRed;
-  };
-  // On black, each copy adds param / 255 of the texel.
+    int leastBlue;  // the brightest blue in the view reaches at least this
+  };
+  // On black, each copy adds param / 255 of the texel. Where the bars land
+  // depends on the turning, so they only promise one copy of a blue bar
+  // somewhere: without it a frame left black would pass for "no red".
   const Case cases[] = {
-      {"white first", {3, 4}, 8, 120},
-      {"bars first", {4, 3}, 8, 0},
-      {"saturates", {3}, 255, 255},
+      {"white first", {3, 4}, 8, 120, 120},
+      {"bars first", {4, 3}, 8, 0, 8},
+      {"saturates", {3}, 255, 255, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startFrame();
+    ASSERT_EQ(highestBlue(readFrame()), 0);
     SceneCall call{.scene = sceneCblur, .end = 5000, .fadeOutStart = 5000, .param = c.param,
                    .textures = textureList(c.textures)};
     callScene(call, 2000, gState);
     EXPECT_EQ(call.firstTime, 2000u);
-    Rgb centre = pixelAt(readFrame(), 320, 240);
+    std::vector<uint8_t> after = readFrame();
+    Rgb centre = pixelAt(after, 320, 240);
     EXPECT_NEAR(centre.r, c.centreRed, 2);
+    EXPECT_GE(highestBlue(after), c.leastBlue - 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
